The window tests only ever have one window alive, and the record of received messages leaves out which window each one went to. A message delivered to the wrong window would therefore pass unnoticed, and so would a size taken from the wrong window. Please cover two live windows: key and size messages must reach the window their event names, and the recorded window should be checked in the existing event test too. Also cover destroying one window while keys are queued for both: its own key disappears, the other window's stays, and the other window remains live.

The weakness is in what the tests remember. `Received` keeps `message`, `wParam` and `lParam`, and its comment says outright that it is one call "without the window". `recordingProcedure` is given the `HWND` as its first argument, but the `push_back` call leaves it out. Whatever a test later reads from `received`, it cannot tell which window the message was sent to.

With a single window that loss costs little, because a message can hardly reach a wrong but live window. The fixture creates exactly one, in `SetUp`, and `pushKey` and `pushWindowEvent` both take their window ID from the member `window`. So there is currently no way in the fixture to address an event to anything else, and the routing from SDL window ID to handle is never put to a real choice.

The platform does promise such a choice. The internal header declares `windowOfSdlId`, which finds the live window with a given SDL ID, `liveWindows`, which returns the live windows oldest first, and `forgetQueuedMessages`, which drops what is still queued for a window being destroyed. Each of these says something worthwhile only when at least two windows exist. An implementation that always answered with the first window would do for a fixture that never has a second one.

A concrete input shows the gap. Suppose F4 is pressed in a second window and the procedure is called with the first window's handle instead. The present record is `WM_KEYDOWN` with `VK_F4`, which is 0x73, plus the flags, and that is the same record a correct delivery gives. With the handle stored, the entry names the first window where the expected row names `second`, and the comparison fails.

Sizes are a second way to go wrong. If both windows had a client area of 320 x 200, a restored message carrying the other window's size would look right. I therefore give the second window 240 x 160. Its restored message must carry `MAKELPARAM(240, 160)`, which is 0x00A000F0, while the first window's carries `MAKELPARAM(320, 200)`, which is 0x00C80140. The two values cannot be confused.

For the record I put the window at the end of `Received` with a default of null. The existing event test builds its expected rows from three values, and those rows all concern the fixture's window. Placing the handle first would mirror the procedure's parameters, but it would force the same handle into every one of those rows. Instead the existing loop gets one more comparison, of `relevant[i].window` with `window`, which sharpens that test without touching its table.

The second window should be made the same way as the first. The code in `SetUp` that turns a client size into an outer size and calls `CreateWindowEx` moves into a helper, `createTestWindow`, which takes the title and the client size. For the fixture's window it is called with "stand-in test", 320 and 200, so the arguments reaching `CreateWindowEx` are the ones used today. For 240 x 160 the same frame of 16 and 39 gives an outer size of 256 x 199.

For the event helpers I add the target as a last, optional parameter, where null means the fixture's own window. A member cannot serve as a default argument, which is why null stands in for it. Putting the target first would read slightly better, but every existing call would have to change for no gain in what it checks. The price is that a key meant for the second window has to spell out `KMOD_NONE` before the target, which I find acceptable.

Cleanup needs care, because an assertion may end a test while the second window still exists. A class cannot be unregistered while one of its windows lives, so a leftover window would make `UnregisterClass` fail in `TearDown` and leave the name taken for the next test. I make `second` a fixture member and destroy it in `TearDown` before the class goes. A test that destroys it itself sets the member to null.

The routing test pushes F4 for the second window, then F1 for the first, then a minimize and a restore for each, second window first. I expect the four size messages before the two keys, since window messages are sent while events are taken in and key messages wait in the queue. Starting with the second window is deliberate: an implementation that prefers the oldest window would be wrong at the very first row.

That test looks only at `WM_SIZE` and `WM_KEYDOWN`. Activation messages also come with minimizing and restoring, but whether activating one window ought to tell the other as well is a separate question that I do not want to settle here by accident. Skipping other kinds also keeps a pointer resting on a real display from changing the count. The running index must end at the size of the expected list, so a missing message fails as surely as an additional one.

The destruction test needs a message that is really waiting when its window goes. It pushes F1 for the first window, F4 for the second and F12 for the first again, then calls `PeekMessage` once. That call takes in all the events and hands out F1, so F4 and F12 remain queued. After the second window is destroyed, draining must give no message for the dead handle and exactly one key press, F12.

The trailing F12 matters as much as the missing F4. Without it, an implementation that emptied the whole queue on destruction would pass. With it, the list of keys must equal a single `VK_F12`: keeping F4 gives two entries and emptying the queue gives none. The same test pins the bookkeeping too. The dead handle is no longer live, its SDL ID finds nothing, the list of live windows holds only the first, and the class still refuses to be unregistered.

I take F1, F4 and F12 for the key presses because their codes come from a key map that is tested apart from any window, so a failure here points at delivery and not at translation. The new cases use the same fixture, so without a display they are skipped like the other window tests. What they expect rests on the behaviour the platform headers describe, and nothing in the platform itself has to change for them.

@@ -133,11 +133,13 @@
 
 LRESULT recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
-// One call of recordingProcedure, without the window.
+// One call of recordingProcedure. The window comes last, so that a list of expected messages for
+// a single window can leave it out and the test compares it apart.
 struct Received {
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    HWND window = nullptr;
 };
 // Shared by all windows of testClass; the fixture clears it before each test body, so leftovers
 // from an earlier window's destruction do no harm.
@@ -148,7 +150,7 @@
 // still expects to do that itself.
 LRESULT recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    received.push_back({message, wParam, lParam});
+    received.push_back({message, wParam, lParam, window});
     if (message == WM_CLOSE) {
         PostQuitMessage(3);
         return 0;
@@ -215,13 +217,7 @@
         }
         WNDCLASSEX windowClass = testClass("window test");
         ASSERT_NE(RegisterClassEx(&windowClass), 0);
-        // The outer size is worked out from the wanted client size: 320 + 16 = 336 by 200 + 39 =
-        // 239.
-        RECT rect{0, 0, 320, 200};
-        AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
-        window = CreateWindowEx(0, "window test", "stand-in test", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                CW_USEDEFAULT, rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
-                                GetModuleHandle(nullptr), nullptr);
+        window = createTestWindow("stand-in test", 320, 200);
         ASSERT_NE(window, nullptr);
         // Creation and its events may already have called the procedure. Pumping first and
         // clearing second keeps those messages out of the test's list.
@@ -234,9 +230,22 @@
         // unregister the class, or the next SetUp finds the name taken. The window goes first, as
         // a class with a live window cannot be unregistered.
         if (window != nullptr) {
+            if (second != nullptr) {
+                EXPECT_TRUE(DestroyWindow(second));
+            }
             EXPECT_TRUE(DestroyWindow(window));
             EXPECT_TRUE(UnregisterClass("window test", GetModuleHandle(nullptr)));
         }
+    }
+    // A hidden window of the fixture's class with this client size. The outer size is worked out
+    // from it: 320 x 200 needs 320 + 16 = 336 by 200 + 39 = 239.
+    static HWND createTestWindow(const char* title, int clientWidth, int clientHeight)
+    {
+        RECT rect{0, 0, clientWidth, clientHeight};
+        AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
+        return CreateWindowEx(0, "window test", title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                              rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
+                              GetModuleHandle(nullptr), nullptr);
     }
     // Dispatches everything waiting; returns the posted messages seen, in order.
     std::vector<MSG> drain()
@@ -254,13 +263,15 @@
         }
         return seen;
     }
-    // Queues a key event as SDL would report it. The window ID ties it to the fixture's window,
-    // and the pressed state follows from the type so that the two cannot disagree.
-    void pushKey(Uint32 type, SDL_Keycode symbol, SDL_Scancode scancode, Uint8 repeat, Uint16 mod = 0)
+    // Queues a key event as SDL would report it. The window ID ties it to the target, where null
+    // stands for `window`, and the pressed state follows from the type so that the two cannot
+    // disagree.
+    void pushKey(Uint32 type, SDL_Keycode symbol, SDL_Scancode scancode, Uint8 repeat, Uint16 mod = 0,
+                 HWND target = nullptr)
     {
         SDL_Event event{};
         event.type = type;
-        event.key.windowID = SDL_GetWindowID(sdlWindowOf(window));
+        event.key.windowID = SDL_GetWindowID(sdlWindowOf(target != nullptr ? target : window));
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.repeat = repeat;
         event.key.keysym.sym = symbol;
@@ -270,15 +281,17 @@
     }
     // Queues only the notification: the real SDL window is not minimized, restored or closed by
     // it.
-    void pushWindowEvent(Uint8 kind)
+    void pushWindowEvent(Uint8 kind, HWND target = nullptr)
     {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
-        event.window.windowID = SDL_GetWindowID(sdlWindowOf(window));
+        event.window.windowID = SDL_GetWindowID(sdlWindowOf(target != nullptr ? target : window));
         event.window.event = kind;
         SDL_PushEvent(&event);
     }
     HWND window = nullptr;
+    // Made by the tests that need two windows; TearDown destroys it unless the test did.
+    HWND second = nullptr;
 };
 
 TEST_F(Win32Window, StartsHiddenWithTheRequestedClientSize)
@@ -347,6 +360,80 @@
     EXPECT_EQ(first.windows, std::vector<HWND>{destroyed});
     EXPECT_EQ(first.stillLive, std::vector<bool>{true});
     EXPECT_TRUE(second.windows.empty());
+}
+
+// The client sizes of the two windows differ, so that a size taken from the wrong one shows too.
+TEST_F(Win32Window, EachEventReachesTheWindowItNames)
+{
+    second = createTestWindow("second test", 240, 160);
+    ASSERT_NE(second, nullptr);
+    drain();
+    received.clear();
+    pushKey(SDL_KEYDOWN, SDLK_F4, SDL_SCANCODE_F4, 0, KMOD_NONE, second);
+    pushKey(SDL_KEYDOWN, SDLK_F1, SDL_SCANCODE_F1, 0, KMOD_NONE, window);
+    for (HWND target : {second, window}) {
+        pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED, target);
+        pushWindowEvent(SDL_WINDOWEVENT_RESTORED, target);
+    }
+    drain();
+
+    // The sizes are sent while the events are taken in; the keys wait in the queue.
+    const std::vector<Received> expected = {
+        {WM_SIZE, SIZE_MINIMIZED, 0, second},
+        {WM_SIZE, SIZE_RESTORED, MAKELPARAM(240, 160), second},
+        {WM_SIZE, SIZE_MINIMIZED, 0, window},
+        {WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 200), window},
+        {WM_KEYDOWN, VK_F4, 0, second},
+        {WM_KEYDOWN, VK_F1, 0, window},
+    };
+    size_t next = 0;
+    for (const Received& r : received) {
+        if (r.message != WM_SIZE && r.message != WM_KEYDOWN) {
+            continue;
+        }
+        ASSERT_LT(next, expected.size());
+        EXPECT_EQ(r.message, expected[next].message) << next;
+        EXPECT_EQ(r.window, expected[next].window) << next;
+        EXPECT_EQ(r.wParam, expected[next].wParam) << next;
+        if (r.message == WM_SIZE) {
+            EXPECT_EQ(r.lParam, expected[next].lParam) << next;
+        }
+        ++next;
+    }
+    EXPECT_EQ(next, expected.size());
+}
+
+TEST_F(Win32Window, DestroyingOneWindowDropsOnlyItsQueuedMessages)
+{
+    second = createTestWindow("second test", 240, 160);
+    ASSERT_NE(second, nullptr);
+    drain();
+    EXPECT_EQ(win32::liveWindows(), (std::vector<HWND>{window, second}));  // oldest first
+    const Uint32 secondId = SDL_GetWindowID(sdlWindowOf(second));
+    EXPECT_EQ(win32::windowOfSdlId(secondId), second);
+    pushKey(SDL_KEYDOWN, SDLK_F1, SDL_SCANCODE_F1, 0, KMOD_NONE, window);
+    pushKey(SDL_KEYDOWN, SDLK_F4, SDL_SCANCODE_F4, 0, KMOD_NONE, second);
+    pushKey(SDL_KEYDOWN, SDLK_F12, SDL_SCANCODE_F12, 0, KMOD_NONE, window);
+    // Takes all three events in and hands out F1, so F4 and F12 wait when the window goes.
+    MSG first;
+    ASSERT_TRUE(PeekMessage(&first, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(first.hwnd, window);
+    const HWND destroyed = second;
+    ASSERT_TRUE(DestroyWindow(second));
+    second = nullptr;
+
+    EXPECT_FALSE(win32::isLiveWindow(destroyed));
+    EXPECT_EQ(win32::windowOfSdlId(secondId), nullptr);
+    EXPECT_EQ(win32::liveWindows(), std::vector<HWND>{window});
+    EXPECT_FALSE(UnregisterClass("window test", GetModuleHandle(nullptr)));  // one window still lives
+    std::vector<WPARAM> keys;
+    for (const MSG& msg : drain()) {
+        EXPECT_NE(msg.hwnd, destroyed);
+        if (msg.message == WM_KEYDOWN) {
+            keys.push_back(msg.wParam);
+        }
+    }
+    EXPECT_EQ(keys, std::vector<WPARAM>{VK_F12});
 }
 
 TEST_F(Win32Window, TurnsEventsIntoTheProceduresMessages)
@@ -388,6 +475,7 @@
     }
     ASSERT_EQ(relevant.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(relevant[i].window, window) << i;
         EXPECT_EQ(relevant[i].message, expected[i].message) << i;
         EXPECT_EQ(relevant[i].wParam, expected[i].wParam) << i;
         if (expected[i].message == WM_SIZE) {
